A face that can be painted with its own vertex colours can still end up with no candidate at all, because the weighting lowers that candidate to zero and the trim then drops it. Such a face should keep its vertex colours, at the weight they came with, whenever nothing else is left for it. Faces that keep another candidate, and faces without positively weighted vertex colours, should come out as they do today.

The last loop of weightCandidates pops every candidate whose weight is 0 or less from the back of each sorted list, and it makes no difference between a key-frame image and a candidate with colorOnly set. For an image this is sensible, since a view is unreliable at the edge of what it covers. Vertex colours belong to the face itself and have no such edge, yet the border pass gives weight 0 on the border of their region as well. A small patch of vertex-coloured faces is therefore all border, and its faces are left with nothing to paint them.

Take a face whose one candidate is colorOnly with weight 0.5, and whose three corners all lie on the border. The ring weights are 0, so the candidate's weight becomes 0, the trim pops it and the list is empty. With the fallback, the list holds that one candidate again at 0.5. Now take a face with an image that ends at 0.24 and vertex colours that end at 0. The trim pops the vertex colours and leaves the image, and because the list is not empty, the fallback is not consulted. That face gets the same result as before.

I considered exempting colorOnly candidates from the ring weights altogether. That would raise their weight on many faces where an image is also available, and so change the order and the blend well beyond the faces that end up empty. Skipping them in the trim is no better, because they would stay in the list with weight 0, and the weight is meant to serve as a share in the face's blend. Restoring the candidate only when the list is empty touches just the faces that have the problem.

The incoming weight has to be saved before the border pass, because multiplying by 0 cannot be undone. I copy the whole candidate into colorFallbacks, keyed by face, since its colours are needed along with the weight. If a face has several colorOnly candidates, the one with the greatest weight is kept, and the first wins a tie. A candidate that arrives with weight 0 or less is not saved, so the rule that a face's remaining candidates have positive weight still holds. The map is local to the call, so nothing carries over to the next mesh.

A list can still end up empty when the face has no usable vertex colours, so the empty checks in pruneViews stay necessary, and the comment about them should say which faces it means. A test should pin down an isolated colorOnly face that keeps its weight and vertexColors, the same face with an ordinary image candidate that still comes out empty, and a face where a surviving image remains the sole candidate. A colorOnly candidate that arrives with weight 0 should still be dropped.

@@ -120,6 +120,18 @@
             for (const ViewCandidate &candidate : candidates)
                 viewFaces[candidate.viewId].insert(face);
         }
+        // The vertex colours each face can fall back to, with the weight they came with. They are
+        // saved before the passes, because a weight multiplied by 0 cannot be recovered.
+        absl::flat_hash_map<std::int32_t, ViewCandidate> colorFallbacks;
+        for (const auto &[face, candidates] : faceCandidates) {
+            const ViewCandidate *strongest = nullptr;
+            for (const ViewCandidate &candidate : candidates) {
+                if (!candidate.colorOnly || !(candidate.weight > 0.0f)) continue;
+                if (strongest == nullptr || candidate.weight > strongest->weight)
+                    strongest = &candidate;
+            }
+            if (strongest != nullptr) colorFallbacks.emplace(face, *strongest);
+        }
         // Border pass: 0 on the border of a view's region, 0.2 .. 0.8 on the
         // next four rings inwards, 1 deeper inside.
         for (const auto &[view, faces] : viewFaces) {
@@ -168,11 +180,15 @@
         }
         sortAll();
         for (auto &entry : faceCandidates) {
-            // The order is descending, so trimming from the back is enough. A list can end up
-            // empty while its entry and the face in viewFaces remain, hence the empty checks in
-            // pruneViews.
+            // The order is descending, so trimming from the back is enough.
             std::vector<ViewCandidate> &candidates = entry.second;
             while (!candidates.empty() && candidates.back().weight <= 0.0f) candidates.pop_back();
+            if (!candidates.empty()) continue;
+            // Vertex colours belong to the face itself and are as good on a border as elsewhere,
+            // so they return when nothing else is left. Without them the list stays empty while
+            // its entry and the face in viewFaces remain, hence the empty checks in pruneViews.
+            const auto fallback = colorFallbacks.find(entry.first);
+            if (fallback != colorFallbacks.end()) candidates.push_back(fallback->second);
         }
     }
 
